The car and siren lists in the garage only have room for six rows. Row positions step down by a fixed distance, so a seventh item lands below the lower edge of its list, and later ones end up off the screen, where the player can neither see nor buy them. Make both lists hold longer content: with more than six items, every row should stay within the height that six rows use today, without neighbouring rows running into each other. Lists of up to six items must look exactly as they do now.

Each garage list is a node 960 wide and 1200 high, and its rows are positioned from the middle of that node. Both loops compute the row position as 480.0f - i * 200.0f, whatever the number of items. The first row stands at 480 and the sixth at -520, and the list ends at -600. The comment above the car loop already admits that a seventh row at -720 would fall below that edge, but nothing in the code prevents it.

The cause is that the step is a constant while the number of rows comes from content. For cars the count is the shorter of content.cars and the patrol cars in the scene. For sirens it is simply content.sirens.size(), with no upper limit at all. Neither loop relates its count to the height of the list it fills.

Seven sirens show the problem. Index 6 gives 480 - 1200 = -720, which is 120 below the edge of the list. The list itself sits at -60 on the panel, so that row is centred at -780 on a canvas that reaches down to -960. With ten sirens, index 9 gives -1320 in the list, or -1380 on the panel, so the row is wholly off the screen. The eighth row, at -980 on the panel, already has its centre outside the canvas.

I keep the present positions of the first and sixth rows as the limits and derive the step from the count. Between 480 and -520 there are 1000 units, so count rows need a step of 1000 / (count - 1), and that step is capped at the present 200. Six rows give 1000 / 5, which is exactly 200, so the cap and the computed step meet precisely at the size the layout was drawn for.

Moving rows closer is not enough on its own. The row is probably drawn to nearly fill the 200 step, so a smaller step would make neighbours overlap, and a tap near a border could reach the wrong item. I therefore scale each row by step / 200, in x and y alike, so that the gap between rows keeps its proportion to the row. The picture, name, price tag and lock should be children of the row and shrink with it, which still has to be checked in GarageItemButton.

With the new rules, seven sirens get a step of about 166.7 and a scale of about 0.83, and index 6 stands at -520 instead of -720. Ten sirens get a step of about 111.1 and a scale of about 0.56, and index 9 also stands at -520. For three sirens the computed step would be 500, the cap brings it back to 200, and the rows stay at 480, 280 and 80.

I considered other ways out. A scrolling list would keep the rows at full size, but none of the HUD helpers offers a scroll view, so that would mean new interface machinery for a small layout fault. A second column would need narrower rows, while GarageItemButton accepts only a y position. Scaling the whole list node would be short, but its centre stays fixed, so the first row would slide down from 480 and the list would no longer begin where it does today.

The arithmetic belongs in one small class, ListRows, built from a row count. It answers where row i stands, and it fits a finished item to the step. Both loops need the same answer, and writing the formula twice is how the two lists could drift apart later. I also give the list height a name, because the lowest row position is derived from it: 80 above the lower edge, which is the -520 of the sixth row.

Small counts need some care. With a single row, count - 1 is zero and the division would give infinity, and with an empty list the unsigned subtraction would wrap round. The constructor therefore only computes a step for more than one row and otherwise leaves it at 200. For lists that keep the full step, the fitting returns before it touches the scale, so an item keeps whatever scale it was built with.

For cars, the count I hand to ListRows must be the number of rows actually built, not the number of entries in the content. Eight entries for four patrol cars give four rows, and spacing them for eight would squeeze them for no reason. I take the minimum of the two sizes once and use it for both the spacing and the loop bound. The mismatch warning and its text stay as they are.

The rest of the loop bodies keeps its behaviour. Item names, button types, indices and click bindings are the same, and the items go into carSelectionButton and lightSelectionButton in the same order. The only difference is that the returned pointer is held long enough to be fitted before it is stored. The fitting runs after GarageItemButton has finished, so nothing in its construction can overwrite the scale.

There are limits to accept. A very long list produces small rows: at ten items the touch area is a little over half its usual size in each direction. For a garage that seems a fair trade against items nobody can reach, and a much longer catalogue would justify real scrolling. It also remains to be checked that the hit test and the drawing both follow the local scale, and that no animation on a row writes its own scale.

A test should build the HUD with seven sirens and check that the last row's y is about -520 and its scale about 0.83, and that the steps between rows are equal. A second case with six should pin the present values: a step of 200 and a scale of 1. A third should give more car entries than patrol cars and check that the spacing follows the rows that exist. The positions should be compared with a small tolerance, since 1000 / 6 is not exact in float.

@@ -1,10 +1,16 @@
 /*
  * Builds the garage screen, the level-end car offer and the UpgradeManager that serves them. The
+ * car and siren lists show up to six rows at full size; longer ones are drawn closer and smaller,
+ * so that their last row stands where the sixth does. The
  * manager's object is created switched off, given its cars, radar, lists and buttons, and switched
  * on as the last step. Clicks on the tabs go to the manager, clicks on a row go to that row's
  * CarSelectBttn, and the back button returns to the main menu. Both panels start hidden;
  * UIController is handed the garage panel, while the manager holds the offer.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine_api/BackKey.h"
 #include "engine_api/Debug.h"
 #include "patrol/RaycastMain.h"
@@ -20,6 +26,37 @@
 using hud::Rgba;
 
 namespace {
+
+// The car and siren lists stand on the same place of the panel; rows are placed from the middle
+// of the list.
+constexpr float kListHeight = 1200;
+constexpr float kFirstRowY = 480;
+constexpr float kRowStep = 200;
+// The lowest place of a row, 80 above the list's lower edge: the sixth row at the full step.
+constexpr float kLastRowY = 80 - kListHeight / 2;
+
+// Where the rows of one list stand, by how many there are. Up to six keep the full step; more
+// share the height between the first and the lowest place.
+class ListRows {
+ public:
+  explicit ListRows(std::size_t count) {
+    if (count > 1)
+      step_ = std::min(kRowStep, (kFirstRowY - kLastRowY) / static_cast<float>(count - 1));
+  }
+
+  float Y(std::size_t row) const { return kFirstRowY - static_cast<float>(row) * step_; }
+
+  // Shrinks a row as much as the step shrank, so that neighbours never run into each other. At
+  // the full step the row stays as it was built.
+  void Fit(CarSelectBttn& row) const {
+    if (step_ >= kRowStep) return;
+    const float scale = step_ / kRowStep;
+    row.transform().SetLocalScale(kw::Vec3(scale, scale, 1.0f));
+  }
+
+ private:
+  float step_ = kRowStep;
+};
 
 void BuildCarOffer(kw::World& world, const SharedHud& shared, UpgradeManager* garage,
                    const HudContent& content) {
@@ -82,27 +119,37 @@
                                           Call(garage, &UpgradeManager::OnSirenSelectionClicked));
   SetGarageLooks(*garage, tabs);
 
-  kw::GameObject* cars = hud::Node(world, panel, "Cars", {{0, -60}, {960, 1200}});
-  kw::GameObject* sirens = hud::Node(world, panel, "Sirens", {{0, -60}, {960, 1200}});
+  const Place listPlace{{0, -60}, {960, kListHeight}};
+  kw::GameObject* cars = hud::Node(world, panel, "Cars", listPlace);
+  kw::GameObject* sirens = hud::Node(world, panel, "Sirens", listPlace);
   const std::size_t carCount = garage->_PlayerCars.size();
   if (carCount != content.cars.size())
     kw::Debug::LogWarning("The garage lists " + std::to_string(content.cars.size()) +
                           " cars for " + std::to_string(carCount) + " patrol cars in the scene");
   // Stops at the shorter of the two lists: five entries for four patrol cars give four rows and
-  // the warning above. Rows step down 200 from 480, so the sixth stands at -520; a seventh at -720
-  // would fall below the list's lower edge at -600.
-  for (std::size_t i = 0; i < content.cars.size() && i < carCount; ++i)
-    garage->carSelectionButton.emplace_back(GarageItemButton(
-        world, cars, "Car" + std::to_string(i), content.cars[i], ButtonType::carSelect, static_cast<int>(i),
-        480.0f - i * 200.0f, [](kw::Button& b, CarSelectBttn& item) {
+  // the warning above. The spacing goes by the rows built, not by the entries left out.
+  const std::size_t shownCars = std::min<std::size_t>(content.cars.size(), carCount);
+  const ListRows carRows(shownCars);
+  for (std::size_t i = 0; i < shownCars; ++i) {
+    CarSelectBttn* row = GarageItemButton(
+        world, cars, "Car" + std::to_string(i), content.cars[i], ButtonType::carSelect,
+        static_cast<int>(i), carRows.Y(i), [](kw::Button& b, CarSelectBttn& item) {
           b.onClick.AddSceneBinding(Call(&item, &CarSelectBttn::ChangeCar, item.buttonIndex));
-        }));
-  for (std::size_t i = 0; i < content.sirens.size(); ++i)
-    garage->lightSelectionButton.emplace_back(GarageItemButton(
+        });
+    carRows.Fit(*row);
+    garage->carSelectionButton.emplace_back(row);
+  }
+  // Every siren of the content gets a row; the scene has no second list to match it against.
+  const ListRows sirenRows(content.sirens.size());
+  for (std::size_t i = 0; i < content.sirens.size(); ++i) {
+    CarSelectBttn* row = GarageItemButton(
         world, sirens, "Siren" + std::to_string(i), content.sirens[i], ButtonType::lightSelect,
-        static_cast<int>(i), 480.0f - i * 200.0f, [](kw::Button& b, CarSelectBttn& item) {
+        static_cast<int>(i), sirenRows.Y(i), [](kw::Button& b, CarSelectBttn& item) {
           b.onClick.AddSceneBinding(Call(&item, &CarSelectBttn::ChangeLight, item.buttonIndex));
-        }));
+        });
+    sirenRows.Fit(*row);
+    garage->lightSelectionButton.emplace_back(row);
+  }
   garage->carSelectionGO = cars;
   garage->sirenSelectionGO = sirens;
 
